On macOS, a caller that watches a regular file for writes is not told when the file is merely truncated, for example emptied in place, although its content has changed. Such a resize should be reported as a write. Callers that did not ask for attribute changes must still not receive them, though an occasional wake-up that yields no events is acceptable.

The factory turns the requested events into vnode flags and registers exactly those, so a caller that asks for write alone listens for NOTE_WRITE alone. The kernel treats truncation as an attribute change, though: ftruncate, or opening with O_TRUNC, raises NOTE_ATTRIB without NOTE_WRITE. Emptying a watched file therefore never makes the queue readable for that caller. FileEventSource describes write as the content having been written, and a file cut to nothing has plainly changed content.

Mapping NOTE_ATTRIB straight to write would be the shortest fix, but then every chmod or timestamp update would look like a content change. What separates truncation from those is the size. So I register NOTE_ATTRIB in addition when write is requested, remember the size, and compare it with a fresh fstat once takeEvents has drained the queue. A different size adds write. I compare for inequality rather than for shrinking, because a file lengthened by ftruncate has changed content as well.

Take a 120-byte file watched for write only, then truncated to 0. Today the NOTE_ATTRIB is not registered, the descriptor stays quiet and takeEvents returns 0. With the size check the descriptor becomes readable, fstat gives 0 against the remembered 120, and takeEvents returns write, which is 1. If the same file gets a chmod instead, the descriptor now wakes the caller too, but the size is still 120. The attrib bit is masked out by the requested set, so the result is 0. The interface already allows zero when nothing of interest happened, and ConfigFileWatcher acts only on a non-zero result.

The extra registration is limited to regular files. A folder's size says nothing useful about truncation, and somebody who polls a folder for new entries should not get additional wake-ups. If the first fstat fails, or write was not requested, the size stays at -1 and the comparison is skipped. I take the first size before the filter is registered, so a truncation that slips in between is still noticed at the next takeEvents rather than becoming the baseline. One small race remains: a write that lands between the last kevent call and fstat can be reported now through its size and again later through its own NOTE_WRITE. A repeated write only costs the caller another look, whereas a lost one leaves it with stale content.

Tests on macOS should pin down that truncating a non-empty file yields write for a write-only watch, and that a second takeEvents then returns 0. They should also check that a chmod yields 0 for the write-only watch and attrib without write when both are requested. A truncation with both requested should give both bits. Growing a file and then cutting it back to its first size, with a takeEvents after each step, would prove that the remembered size moves along.

@@ -8,6 +8,7 @@
 #include "Kelvane/platform/FileEventSource.hpp"
 
 #include <sys/event.h>
+#include <sys/stat.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,7 +35,9 @@
 // polls readable while events are pending.
 class KqueueFileEventSource : public FileEventSource {
 public:
-    KqueueFileEventSource(int queue, int object) : m_queue(queue), m_object(object) {}
+    // `events` are the ones asked for; a negative `size` means that the size is not compared.
+    KqueueFileEventSource(int queue, int object, unsigned events, off_t size)
+        : m_queue(queue), m_object(object), m_events(events), m_size(size) {}
     ~KqueueFileEventSource() override {
         ::close(m_queue);
         ::close(m_object);
@@ -60,14 +63,29 @@
             // A full batch of 8 may mean more are queued, so the loop reads again; fewer means the
             // queue is drained. A failure other than EINTR gives -1 and also ends here with what
             // was gathered so far.
-            if (count < 8)
-                return events;
+            if (count < 8) {
+                if (resized())
+                    events |= write;
+                // The filter may also listen for NOTE_ATTRIB on behalf of write alone.
+                return events & m_events;
+            }
         }
     }
 
 private:
+    // Whether the size differs from the one last seen; remembers the new size.
+    bool resized() {
+        struct stat status;
+        if (m_size < 0 || ::fstat(m_object, &status) != 0 || status.st_size == m_size)
+            return false;
+        m_size = status.st_size;
+        return true;
+    }
+
     int m_queue;
     int m_object;
+    unsigned m_events;
+    off_t m_size;
 };
 
 } // namespace
@@ -87,6 +105,15 @@
     for (const Flag& flag : flags)
         if (events & flag.event)
             vnodeFlags |= flag.vnode;
+    // Truncating a file raises NOTE_ATTRIB but not NOTE_WRITE, so a watch for writes listens for
+    // both and tells a truncation from other attribute changes by the size.
+    off_t size = -1;
+    struct stat status;
+    if ((events & FileEventSource::write) && ::fstat(object, &status) == 0 &&
+        S_ISREG(status.st_mode)) {
+        vnodeFlags |= NOTE_ATTRIB;
+        size = status.st_size;
+    }
     struct kevent change;
     // EV_CLEAR resets the filter's state once its events are retrieved, so each change is reported
     // once rather than on every poll.
@@ -96,7 +123,7 @@
         ::close(object);
         return nullptr;
     }
-    return std::make_unique<KqueueFileEventSource>(queue, object);
+    return std::make_unique<KqueueFileEventSource>(queue, object, events, size);
 }
 
 } // namespace kelvane
